`build_and_save` mixes deciding how a new index is obtained with saving it. It starts from an empty optional, may fill it by deriving, then tests it again to see whether a full build is still needed. Separate obtaining the index from saving it, so that the order of preference reads straight through. Results, errors and the files written must stay the same.

`build_and_save` first has to obtain an index and only then write it. The first half works through `made`, a `std::optional<SearchIndex>` that starts empty. Unless `from_scratch` is set, `derive_source` may find a sibling, and `SearchIndex::derive` may then fill `made`. A second `if (!made)` decides whether `SearchIndex::build` runs. An empty `made` can therefore mean three things: deriving was not allowed, no source was found, or the source could not serve. The reader has to work back through two nested conditions to see that all three end in a build.

The awkward step is `made = std::move(*derived)`. `derive` returns a `Result` around an optional, so this line may assign an empty optional, and nothing there says so. The fallback works only because the later test happens to catch it. I want that case to be visible where it arises. I therefore move the choice into a file-local function, `derive_or_build`, which returns as soon as it has an index or an error and otherwise ends with `return SearchIndex::build(root)`. Only flattening the conditions inside `build_and_save` would still need a variable to carry "nothing yet" from one step to the next, whereas early returns remove that state.

Two runs show that the outcome is unchanged. With `from_scratch` true, the present code skips the derive block, leaves `made` empty and builds; the new function skips the same block and reaches the build at its end. With `from_scratch` false, a source found and `derive` giving an empty optional, the present code assigns that empty value and then builds; the new code finds `*derived` empty, falls out of the block and builds. If `derive` gives an index instead, both versions use it and never call `build`.

Errors need some care. A failed `derive` is returned to the caller today and does not lead to a build, and I keep it that way, because falling back there would hide a real failure. A failed `build` travels through the new function's result, and `build_and_save` passes it on with `core::fail` before anything is written. The source index also keeps its lifetime: it is still destroyed at the end of the inner `if`, before a build starts and before the write. `made` changes from an optional to a `core::Result<SearchIndex>`, but `made->write(dir)` reads the same on both types, and so does dereferencing it to return the index.

`siblings` stays in `build_and_save` and is passed in by reference, since pruning after the write probably needs it too. The signature of `build_and_save` does not change, so the index command and `load_or_build` are unaffected. No new behaviour needs a test, but the tests should pin down three cases: a usable sibling gives the same index as a full build, a sibling that cannot serve leads to a full build, and `from_scratch` ignores siblings.

@@ -20,24 +20,27 @@
   return err == EACCES || err == EROFS || err == EPERM;
 }
 
+// A new index of `root`, not yet saved: derived from one of `siblings` where
+// one serves, otherwise (and always with `from_scratch`) built from nothing.
+// A derivation that fails is an error, not a reason to build.
+core::Result<SearchIndex> derive_or_build(const Siblings& siblings, const std::string& root, bool from_scratch) {
+  if (!from_scratch) {
+    if (auto source = derive_source(siblings, root)) {
+      auto derived = SearchIndex::derive(root, source->index, source->written_ms);
+      if (!derived) return core::fail(std::move(derived.error()));
+      if (*derived) return std::move(**derived);
+    }
+  }
+  return SearchIndex::build(root);
+}
+
 }  // namespace
 
 core::Result<SearchIndex> build_and_save(const std::string& root, const std::string& dir, bool from_scratch,
                                          Placement placement, bool answer_unsaved) {
   const Siblings siblings = siblings_of(dir, root, git::probe_cached(root), placement);
-  std::optional<SearchIndex> made;
-  if (!from_scratch) {
-    if (auto source = derive_source(siblings, root)) {
-      auto derived = SearchIndex::derive(root, source->index, source->written_ms);
-      if (!derived) return core::fail(std::move(derived.error()));
-      made = std::move(*derived);
-    }
-  }
-  if (!made) {
-    auto built = SearchIndex::build(root);
-    if (!built) return core::fail(std::move(built.error()));
-    made = std::move(*built);
-  }
+  auto made = derive_or_build(siblings, root, from_scratch);
+  if (!made) return core::fail(std::move(made.error()));
   if (auto layout = made->write(dir); !layout) {
     // A directory this process may not write (read-only, or another user's)
     // keeps whatever it holds; a search answers from the index in memory.
